The key store tests check that a written or deleted value has the right state afterwards, but hardly look at what else the operation did to the store. A delete that also lost neighbouring values, or a write that dropped a user's hand-written comments, would pass today. Please extend the key store tests so that they pin down what must survive a change: sibling values, the same value name under another root, hand-written lines, a read-only store when a delete is refused, and the store of another configuration folder. Existing checks must stay.

The store keeps every value in one INI file, so each write or delete works on a file that also holds unrelated values. The tests should therefore say what an operation leaves alone as well as what it changes. At present they mostly do the first half. After RegDeleteValue removes V, the next line asks for V and expects false, and the test ends there. Nothing after the delete reads any other value, so collateral damage at that point goes unnoticed.

A concrete case shows the gap. Suppose RegDeleteValue dropped the whole section of kSub instead of the single entry V. Under the present lines the delete returns true and the following read of V returns false, so both checks pass. With the new lines, SavePath is read afterwards and has to be "/home/u/Pictures/Glimmerbox". The faulty delete would make that read return the missing marker, and the comparison would fail.

The same spot has a second hole. RegSetString refuses "a\nb", and the comment before the delete says that V still holds the loop's last value. That is only checked indirectly, because a successful delete shows that V exists but not what it contains. I compare V with the single quote that the loop stored last. I also write V under LocalMachine before the delete and read it back after it, since the same subkey and name under another root must be a separate value.

These checks need many reads where both the result and the text matter. RegQueryString reports through a bool and an output parameter, so each check would take two statements and a shared variable that may hold a stale value. I add a small local function, Stored, which returns the value or a fixed marker text, kMissing. One comparison then covers both outcomes, and a failure prints what was actually read. The existing checks keep calling RegQueryString directly, because the output parameter is part of what they test.

The length test puts a 400-character value into the file with WritePrivateProfileString and expects it to read as missing. It does not say what happens next, and a user with such an entry needs a way out. I check that the 259-character Max is still readable beside it, that an ordinary RegSetString replaces Long with "short", and that Max is unaffected by that write. These follow from the documented rule that only the value itself is limited and that a write replaces the matching line.

The read-only test refuses one kind of call, which is overwriting the existing Version. Adding a new value, adding a value under another root and deleting an existing value are also changes, and a delete is the one most easily forgotten. I place all of them before the byte comparison with before, so that this comparison covers every refusal at once. The deleted value must be one that exists, because otherwise a false result could simply mean that there was nothing to delete.

After that comparison I give the file mode 0644 and repeat the write and the delete. Without this step the refusals could have some other cause, such as a store that stopped accepting changes altogether. When the same calls succeed once the permission returns, the mode is the only difference left. Version then reads "2" after the write and as missing after the delete, where the refused attempt had left "1.0.5".

The largest addition is a store written by hand. It has a comment and a foreign section at the top, an entry with blanks around its equals sign, then the Version line, and after it another comment, a further entry and a LocalMachine section with its own Version. ProfileDocument promises to keep every other byte as it was, and the key store should pass that promise on. I build the text as head, line and tail, so that the part allowed to change is explicit.

For that store, setting Version to "2.0" must leave the file starting with head and ending with tail. I do not compare the whole file after a write, because the exact spelling of the replaced line is the store's business and Stored already checks its meaning. Next I write "2.1" under the name VERSION. A case-sensitive match would probably append a second entry inside the section, which would break the tail comparison, and Version would still read "2.0". After a delete, no changed line remains, so there I can demand exactly head followed by tail.

Deleting a value that does not exist is worth one call as well, but only for its effect on the file. The declaration of RegDeleteValue does not state what it returns in that case, so I leave the result out of the checks and require the bytes to stay the same. Pinning a return value that nobody has documented would turn an accident of the implementation into a rule.

A hand-edited file can also repeat a name. The rules in ProfileDocument are that the first duplicate wins on reading and that a removal takes every line of the key. For Mode="first" followed later by MODE="second", reading must give "first", and writing "new" must make the next read give "new". The delete is the interesting step: if it removed only the first line, "second" would suddenly appear as the value. The test expects the value to be missing and the file to hold just the section header and the Other entry.

The last case concerns the environment. The path functions cache nothing, so moving XDG_CONFIG_HOME in the middle of a process must select a different store. I write "1", move to a second folder, expect Version to be missing there, write "2", and check that the first file still has its old bytes. Returning to the first folder must give "1" again. I create the second folder beforehand, because the sandbox does the same for its own folders and this test is not about creating missing parents.

I considered testing ProfileDocument directly for the preserved lines, since it does the line handling. That would not show that the key store uses it correctly, for instance that it does not rewrite the file from a list of values. Going through RegSetString and RegDeleteValue covers the whole path from the caller to the disk. All expectations rest on documented behaviour, so I expect no change outside the tests. The opening comment of the file gains a sentence about this guarantee, because it summarises the rules that the tests hold the store to.

@@ -3,7 +3,8 @@
  * application profile, and how every platform path follows the environment. SandboxEnv points the
  * environment at a temporary tree that env.path resolves into. A value's root and key name its
  * section through RegSectionName; the store file is created by the first write, and values are
- * kept exactly as written, within a 260-byte limit that counts the terminator.
+ * kept exactly as written, within a 260-byte limit that counts the terminator. A change to one
+ * value leaves the rest of the store alone, including what a user wrote into it by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,14 @@
 
 namespace {
 const char* const kSub = "Software\\Glimmerbox\\General";
+// Stands for a value that cannot be read; no test stores this text.
+const char* const kMissing = "(missing)";
+
+// The stored value or kMissing, so that one comparison covers both the result and the text.
+std::string Stored(RegRoot root, const char* subkey, const char* name) {
+  std::string value;
+  return RegQueryString(root, subkey, name, value) ? value : kMissing;
+}
 }
 
 TEST(KeyStore, CreatesItselfAndRoundTripsValuesExactly) {
@@ -52,9 +61,14 @@
   EXPECT_EQ(RegSectionName(RegRoot::ClassesRoot, "\\.quorra\\"), "HKEY_CLASSES_ROOT\\.quorra");
   // Line breaks would corrupt the store.
   EXPECT_FALSE(RegSetString(RegRoot::CurrentUser, kSub, "V", "a\nb"));
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "V"), "'");
+  ASSERT_TRUE(RegSetString(RegRoot::LocalMachine, kSub, "V", "machine"));
   // V still holds the loop's last value, so the delete succeeds and the next read fails.
   EXPECT_TRUE(RegDeleteValue(RegRoot::CurrentUser, kSub, "V"));
   EXPECT_FALSE(RegQueryString(RegRoot::CurrentUser, kSub, "V", v));
+  // Its sibling and the value of the same name under another root survive.
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "SavePath"), "/home/u/Pictures/Glimmerbox");
+  EXPECT_EQ(Stored(RegRoot::LocalMachine, kSub, "V"), "machine");
 }
 
 TEST(KeyStore, ValuesAreLimitedTo260BytesWithTheTerminator) {
@@ -72,6 +86,11 @@
   ASSERT_TRUE(WritePrivateProfileString(RegSectionName(RegRoot::CurrentUser, kSub), "Long", std::string(400, 'l'),
                                         gbpaths::KeyStoreFile()));
   EXPECT_FALSE(RegQueryString(RegRoot::CurrentUser, kSub, "Long", v));
+  // It does not hide its neighbour, and an ordinary write replaces it.
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Max"), std::string(259, 'm'));
+  ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kSub, "Long", "short"));
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Long"), "short");
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Max"), std::string(259, 'm'));
 }
 
 TEST(KeyStore, ReadOnlyStoreReadsButRefusesWrites) {
@@ -84,8 +103,85 @@
   EXPECT_TRUE(RegQueryString(RegRoot::CurrentUser, kSub, "Version", v));
   EXPECT_EQ(v, "1.0.5");
   EXPECT_FALSE(RegSetString(RegRoot::CurrentUser, kSub, "Version", "2"));
-  // The refused write leaves the file byte for byte as before.
+  // A new value, a new key and a delete are refused as well.
+  EXPECT_FALSE(RegSetString(RegRoot::CurrentUser, kSub, "Added", "1"));
+  EXPECT_FALSE(RegSetString(RegRoot::LocalMachine, kSub, "Version", "2"));
+  EXPECT_FALSE(RegDeleteValue(RegRoot::CurrentUser, kSub, "Version"));
+  // The refused calls leave the file byte for byte as before.
   EXPECT_EQ(gbtest::ReadFile(gbpaths::KeyStoreFile()), before);
+
+  // Once the owner may write again, the same calls go through.
+  ASSERT_EQ(::chmod(gbpaths::KeyStoreFile().c_str(), 0644), 0);
+  EXPECT_TRUE(RegSetString(RegRoot::CurrentUser, kSub, "Version", "2"));
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Version"), "2");
+  EXPECT_TRUE(RegDeleteValue(RegRoot::CurrentUser, kSub, "Version"));
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Version"), kMissing);
+}
+
+TEST(KeyStore, ChangesLeaveHandWrittenLinesAlone) {
+  SandboxEnv env;
+  std::filesystem::create_directories(gbpaths::ConfigDirectory());
+  // Only the line between head and tail belongs to the value that changes.
+  const std::string head = "; kept by hand\n[Notes]\nfree = text\n\n[" +
+                           RegSectionName(RegRoot::CurrentUser, kSub) + "]\nFirst = \"1\"\n";
+  const std::string line = "Version=\"1.0.5\"\n";
+  const std::string tail = "; below\nLast=\"  3  \"\n\n[" + RegSectionName(RegRoot::LocalMachine, kSub) +
+                           "]\nVersion=\"9\"\n";
+  gbtest::WriteFile(gbpaths::KeyStoreFile(), head + line + tail);
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "First"), "1");
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Version"), "1.0.5");
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Last"), "  3  ");
+
+  // The second name differs only in case, so it replaces the same line instead of adding one.
+  const std::pair<const char*, const char*> writes[] = {{"Version", "2.0"}, {"VERSION", "2.1"}};
+  for (const auto& [name, value] : writes) {
+    ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kSub, name, value));
+    EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Version"), value);
+    const std::string now = gbtest::ReadFile(gbpaths::KeyStoreFile());
+    ASSERT_GT(now.size(), head.size() + tail.size());
+    EXPECT_EQ(now.substr(0, head.size()), head);
+    EXPECT_EQ(now.substr(now.size() - tail.size()), tail);
+  }
+
+  // A delete takes out that line and nothing else.
+  EXPECT_TRUE(RegDeleteValue(RegRoot::CurrentUser, kSub, "Version"));
+  EXPECT_EQ(gbtest::ReadFile(gbpaths::KeyStoreFile()), head + tail);
+  // Deleting a value that is not there changes nothing.
+  RegDeleteValue(RegRoot::CurrentUser, kSub, "Absent");
+  EXPECT_EQ(gbtest::ReadFile(gbpaths::KeyStoreFile()), head + tail);
+}
+
+TEST(KeyStore, RepeatedNamesReadTheFirstAndAreDeletedTogether) {
+  SandboxEnv env;
+  std::filesystem::create_directories(gbpaths::ConfigDirectory());
+  const std::string section = "[" + RegSectionName(RegRoot::CurrentUser, kSub) + "]\n";
+  gbtest::WriteFile(gbpaths::KeyStoreFile(), section + "Mode=\"first\"\nOther=\"kept\"\nMODE=\"second\"\n");
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Mode"), "first");
+  ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kSub, "Mode", "new"));
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Mode"), "new");
+  // The second line must not come to light once the first is gone.
+  EXPECT_TRUE(RegDeleteValue(RegRoot::CurrentUser, kSub, "Mode"));
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Mode"), kMissing);
+  EXPECT_EQ(gbtest::ReadFile(gbpaths::KeyStoreFile()), section + "Other=\"kept\"\n");
+}
+
+TEST(KeyStore, EachConfigurationFolderHasItsOwnStore) {
+  SandboxEnv env;
+  ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kSub, "Version", "1"));
+  const std::string first = gbpaths::KeyStoreFile();
+  const std::string before = gbtest::ReadFile(first);
+
+  std::filesystem::create_directories(env.path("other"));
+  env.Set("XDG_CONFIG_HOME", env.path("other"));
+  EXPECT_NE(gbpaths::KeyStoreFile(), first);
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Version"), kMissing);
+  ASSERT_TRUE(RegSetString(RegRoot::CurrentUser, kSub, "Version", "2"));
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Version"), "2");
+  EXPECT_EQ(gbtest::ReadFile(first), before);
+
+  // Back in the first folder, its own value is there again.
+  env.Set("XDG_CONFIG_HOME", env.path("config"));
+  EXPECT_EQ(Stored(RegRoot::CurrentUser, kSub, "Version"), "1");
 }
 
 TEST(AppProfile, ReadsUnsignedValuesAndDefaults) {
